Over a printer or PDF writer, QtSurface handles per-pixel work badly. Asking for the pixel rows or calling floodFill() ends the painter, so the page goes out half drawn. pixel() tries to read an image that does not exist, and setPixel() can mix its colour with the page in not-xor mode. On such a surface, pixelRows() should report no rows but the true drawable bounds, floodFill() should do nothing, pixel() should return 0 and setPixel() should store exactly the given colour. None of these calls should end the page. Surfaces over a QImage must behave as before.

QtSurface draws either on a QImage or on some other QPaintDevice, and the per-pixel methods are mostly written as if the image always existed. The contract in Surface.h is clear about the other case: a surface that keeps no pixels of its own, such as a printer page, gives null `bits`, and per-pixel work then goes through pixel() and setPixel(). The present lines do not keep to this when `device_` is set.

The most harmful problem is the flush. pixelRows() always calls buffer(), and buffer() calls flush() before it looks at the image. floodFill() also calls flush() as soon as the coordinates are in range. On an image that is right, because the QPainter output must be in the scanlines before anything touches them directly. On a printer, flush() sends the page, as its header comment says. A query that should change nothing therefore finishes the page, and the next drawing call probably begins the same device again, which could start a new document or overwrite the first one.

pixel() has a different fault. Its bounds test uses width() and height(), which come from the device when there is one, so a coordinate on the page passes the test. The method then takes a scanline of `image_`, which is empty over a device, and reads through a pointer to no row. Since a page only takes output, the honest answer is the one the method already gives for a coordinate it cannot read, namely 0. I return it before the bounds test, so that it holds for any coordinate.

setPixel() does have a device path, but that path sets only the pen on the painter it gets. The painter probably still carries the composition mode chosen through setStrokeMode(). On a device that supports raster operations, drawing red (0x0000ff) over a black pixel in not-xor mode then gives cyan, because the inverse of red xor black is cyan. The image path writes the value straight into the scanline whatever the mode. With CompositionMode_SourceOver set before drawPoint(), the same call leaves red. `stateDirty_` is already set afterwards, which should bring back the stroke mode along with the stroke pen, and I extend the comment to say so.

For pixelRows() I considered making flush() skip devices, but flush() is also how a caller sends the page on purpose, so it has to keep its meaning. Skipping the flush inside buffer() alone would not be enough either, since buffer() takes its bits from the image and has nothing useful to fill in for a page. A separate branch in pixelRows() is clearer: it leaves `bits` null and computes the bounds from width(), height() and the clip. I also note in buffer() that only image surfaces may come there, so the reason is written next to the flush.

The bounds matter as well, because Surface.h defines them as the part that drawing may change. Take a page of 600 by 800 with a clip set by setClipRect(10, 20, 110, 70). Today the bounds probably come out as zeros, since they are derived from the empty image. The new branch gives clipLeft 10, clipTop 20, clipRight 110 and clipBottom 70. Without a clip it gives 0, 0, 600 and 800, which matches the default implementation in Surface. If the clip misses the page, the intersection is empty and the record keeps its zero defaults, so a loop over it visits no pixel. The default scale of 1 is also correct, because the header states that scale is 1 over other devices.

For floodFill() I return before the flush. A fill depends on comparing existing colours, and a page offers none, so there is no sensible partial result to draw. Apart from the flush, the call probably has no effect on a device today, so the difference a caller can notice is that the page stays open.

A test can pass a QImage as a QPaintDevice reference, which takes the device path and still lets the result be inspected. It should pin the bounds with and without a clip, the null `bits`, a 0 from pixel(), and the exact colour from setPixel() in not-xor mode over a black background. A second test with a PDF writer should draw, call pixelRows() and floodFill(), draw again, and check that both drawings end up on one page. The image paths need no new expectations, because each new branch depends on `device_`.

@@ -173,7 +173,8 @@
 
 PixelBuffer QtSurface::buffer() {
     // The painter must be ended before the raster routines write to the bits directly, so that its
-    // output comes first and is not drawn over them later.
+    // output comes first and is not drawn over them later. Only image surfaces may come here: over
+    // another device this flush would send the page.
     flush();
     PixelBuffer b;
     b.bits = reinterpret_cast<uint32_t*>(image_.bits());
@@ -265,6 +266,9 @@
 }
 
 Color QtSurface::pixel(int x, int y) const {
+    // Another paint device only takes output and image_ is empty there, so nothing can be read
+    // back.
+    if (device_) return 0;
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
     // On a scaled image, a logical pixel reads the top-left device pixel of its block. Coordinates
     // outside the surface give 0.
@@ -274,10 +278,12 @@
 
 void QtSurface::setPixel(int x, int y, Color color) {
     if (device_) {
-        // The device path tests the clip itself, draws the point with its own pen, and then marks
-        // the state dirty so that the next drawing restores the stroke pen.
+        // The device path tests the clip itself and draws the point with its own pen. The colour
+        // replaces the pixel whatever the stroke mode, as it does on an image. The state is then
+        // marked dirty so that the next drawing restores the stroke pen and mode.
         if (clipped_ && !clip_.contains(x, y)) return;
         QPainter& p = painter();
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(toQColor(color));
         p.drawPoint(x, y);
         stateDirty_ = true;
@@ -307,6 +313,9 @@
 }
 
 void QtSurface::floodFill(int x, int y, Color fill) {
+    // The fill compares colours already drawn, and another paint device has none to read. This
+    // returns before the flush, which would end the page.
+    if (device_) return;
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
     flush();
     const QRect area = deviceArea();
@@ -388,6 +397,21 @@
 int QtSurface::height() const { return device_ ? device_->height() : image_.height() / scale_; }
 
 PixelRows QtSurface::pixelRows() {
+    if (device_) {
+        // Another paint device has no rows to hand out, so bits stays null and only the bounds are
+        // given. The painter stays open, because ending it would send the page.
+        PixelRows rows;
+        QRect area(0, 0, width(), height());
+        if (clipped_) area &= clip_;
+        // An empty area keeps the zero bounds, which hold no pixel.
+        if (!area.isEmpty()) {
+            rows.clipLeft = area.left();
+            rows.clipTop = area.top();
+            rows.clipRight = area.right() + 1;
+            rows.clipBottom = area.bottom() + 1;
+        }
+        return rows;
+    }
     const PixelBuffer b = buffer();
     // Carries the clip in device pixels together with the scale, so that the reader of the rows
     // can map logical coordinates itself.
